The package table tests only ever serve tiny files. Each fixture file contains its own key once, so a body is about a dozen bytes, and a decompressor that mishandles output much larger than its input could still pass the fixture checks. The corrupt-entry test also covers garbage and stray trailing bytes, but not a stream that is cut short. Please let the fixture produce large files too, check that such files come back whole both directly and through the fallbacks, and check that truncated entries are refused with the decompression error.

The fixture builds each file from the bytes of its own key, compresses them and stores the result. For "/index.html" the raw content is therefore 11 bytes. This makes the comparisons easy, because a body that equals the key proves that the right entry was chosen. It also means that the decompression behind these fixtures only ever produces a handful of bytes.

That is the weak spot. Brotli streams are interesting when the output is far larger than the input, because the reader cannot know the final size in advance and probably has to grow its output buffer or call the decoder repeatedly. With 11 bytes of output, any reasonable first buffer is already large enough. A mistake in the growing path, such as stopping after the first buffer or losing a piece at the boundary, would not show up with this fixture.

The second gap is in the test for corrupt entries. It feeds a valid stream with one extra zero byte appended, and it has a case whose error must contain "does not decompress". It has no stream that ends too early. The contract of brotliDecompress names truncation next to corruption as a reason to return nullopt, and fetch promises a reason in error when an entry does not decompress. Truncation deserves its own case because the decoder sees nothing wrong in the bytes it receives; it merely wants more of them.

I want to keep the property that content is derived from the key, so the simplest extension is to repeat the key. The Fixture constructor gets a second parameter, copies, with a default of 1. Existing calls such as Fixture fx({"/index.html", "/etc/passwd"}) then still store exactly the key, since one copy of a string is the string itself. With 20000 copies, "/index.html" becomes 220000 bytes, and "/lib/pixi.js", which has 12 characters, becomes 240000 bytes.

An alternative is a second constructor that takes pairs of key and content. I decide against it for two reasons. A braced list of two string literals can also match the iterator constructor of a vector of pairs, so the existing calls would probably become ambiguous. Free-form content would also give up the link between key and body, and each test would have to carry its own expected data. A repeated key stays self-describing and compresses extremely well, which is precisely the ratio I am after.

Both the fixture and the assertions need the repeated text, so I put it in one helper, contentOf, and let the constructor and the new test call it. The number of copies goes into a named constant, manyCopies, because the truncation cases use the same size. The comment at the top of the file says that each file holds its own key and that the body is compared with the key, so it has to mention the repetition as well.

The new test serves three requests from a package of large files. "/lib/pixi.js?v=18" finds its entry once the query is ignored, "/about" reaches "/about.html", and "/nowhere" ends at "/index.html". Going through the fallbacks matters because two of these keys give bodies of the same length, 220000 bytes, so only the content tells them apart. Before fetching, the test also asserts that the compressed entry is less than a hundredth of the expected body. If the fixture ever stopped producing that ratio, the test would say so instead of quietly checking something easier.

I compare sizes first with ASSERT_EQ and then compare the contents inside EXPECT_TRUE. A plain EXPECT_EQ on two strings of more than 200 kilobytes could flood the output on a failure, while a size mismatch already tells most of the story. The request is in the trace, so the failing case can still be identified.

For truncation I take the stream of a large "/index.html" and offer two prefixes of it: the first half, and everything but the last byte. The half is the obvious damage. The missing last byte is the sharper case, because nearly all of the output may already have been produced by then, and a reader that accepts whatever it has at the end of the input would return a file that looks right. The entry points into the fixture's own bytes with a smaller size, so no copy is needed, and the fixture lives until the end of the test.

In the truncation loop I clear error before each call. The variable already holds text from the preceding checks in that test, so without clearing it the search for "does not decompress" could succeed on an old message. With the clear in place, both prefixes must make fetch return nothing and must also produce that reason themselves. None of this asks for new behaviour from the table; it pins down what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the package lookup table from outside: small packages are compressed in memory, wrapped
  * in entries and queried through fetch, which either returns a file or fills an error string.
- * Because each fixture file holds its own key as content, comparing the body with the key proves
- * both which entry was chosen and that it decompressed intact. The last test makes the same calls
- * on the built-in package and checks its order, configuration, pictures and page.
+ * Because each fixture file holds its own key as content, once or many times in a row, comparing
+ * the body with the repeated key proves both which entry was chosen and that it decompressed
+ * intact. The last test makes the same calls on the built-in package and checks its order,
+ * configuration, pictures and page.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,16 @@
 using host::package::PackageTable;
 
 namespace {
+
+// Enough copies to turn a key of 11 characters, such as "/index.html", into 220000 bytes.
+constexpr std::size_t manyCopies = 20000;
+
+// What a fixture file holds: its own key, `copies` times in a row.
+std::string contentOf(const std::string& key, std::size_t copies) {
+    std::string content;
+    for (std::size_t i = 0; i < copies; ++i) content += key;
+    return content;
+}
 
 // A small package: compressed like the real one, sorted by key.
 struct Fixture {
@@ -23,10 +34,12 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     std::vector<PackageEntry> entries;
 
-    explicit Fixture(std::vector<std::string> keys) {
+    // `copies` sets how large the files get, see contentOf.
+    explicit Fixture(std::vector<std::string> keys, std::size_t copies = 1) {
         std::sort(keys.begin(), keys.end());
         for (const auto& key : keys) {
-            const std::vector<std::uint8_t> raw(key.begin(), key.end());  // each file holds its own key
+            const std::string content = contentOf(key, copies);
+            const std::vector<std::uint8_t> raw(content.begin(), content.end());
             files.emplace_back(key, package_tool::compress(raw));
         }
         // Runs after the last emplace_back, so nothing moves the elements of `files` once entries
@@ -80,6 +93,34 @@
     }
 }
 
+TEST(PackageTable, ServesFilesFarLargerThanTheirStream) {
+    Fixture fx({"/index.html", "/about.html", "/lib/pixi.js"}, manyCopies);
+    PackageTable table(fx.entries);
+    struct Case {
+        const char* request;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/lib/pixi.js?v=18", "/lib/pixi.js"},
+        {"/about", "/about.html"},
+        {"/nowhere", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::string expected = contentOf(c.key, manyCopies);
+        // The test is only worth something while the output dwarfs the input.
+        const PackageEntry* entry = table.find(c.key);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_LT(entry->size * 100, expected.size());
+        std::string error;
+        auto file = table.fetch(c.request, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->key, c.key);
+        ASSERT_EQ(file->bytes.size(), expected.size());
+        EXPECT_TRUE(body(*file) == expected);  // EXPECT_EQ would print both bodies
+    }
+}
+
 TEST(PackageTable, RefusesPathsThatClimbOut) {
     Fixture fx({"/index.html", "/etc/passwd"});
     PackageTable table(fx.entries);
@@ -114,6 +155,17 @@
     padded.push_back(0);
     const PackageEntry trailing[] = {{"/index.html", padded.data(), padded.size()}};
     EXPECT_FALSE(PackageTable(trailing).fetch("/", error));
+
+    // A stream cut short has no wrong byte in it, only a missing end, and is refused all the same.
+    Fixture large({"/index.html"}, manyCopies);
+    const auto& whole = large.files[0].second;
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const PackageEntry cut[] = {{"/index.html", whole.data(), kept}};
+        error.clear();  // the checks above have left their text in it
+        EXPECT_FALSE(PackageTable(cut).fetch("/", error));
+        EXPECT_NE(error.find("does not decompress"), std::string::npos);
+    }
 }
 
 TEST(PackageTable, TheBuiltInPackageHoldsWhatTheClientNeeds) {
